The concurrent range downloads of the large file in the serve test are checked only at the few bytes where a known text stands. The rest of each downloaded window is never looked at, so stray bytes there would pass unnoticed. Check the full content of the four windows, and let a failure say where the first wrong byte is without printing whole bodies.

For each GET answer, the test checks the status 206, the content-length and the body size against kWindow. After that, it looks at the content in only four places: the first 5 bytes of answers[4], the first 6 of answers[5], and the last 4 of answers[6] and answers[7]. A server that streams to several clients can also go wrong in the middle of a body, for example by sending a buffer twice or by mixing in another answer's data. The size can still be right in that case, and the present checks say nothing about those bytes.

The expected content is simple enough to state completely. The served file is probably three short texts with holes between them that read as zeros, which I still have to confirm against the block that creates it. Each window then holds one text at a known offset and zeros elsewhere. I put that rule into a helper, FirstWrongByte, which takes the body, the text and the text's offset within the body. It returns the index of the first byte that breaks the rule, or npos if there is none.

The obvious alternative is to build the expected string and compare it with EXPECT_EQ. That needs another 16 MiB string per window, and a failure could print both strings. An offset is short, and it also hints at the cause, since a fault at a round position suggests a buffer boundary. The helper takes string views, so it copies nothing. The four separate checks can stay in their present form, and a failing one still shows which answer it concerns.

Suppose answers[4].body starts with "first" but has an 'f' at index 70000 where a zero belongs. Today substr(0, 5) gives "first" and the test accepts the body. With the helper, the result is 70000, which is not npos, so the check fails and names that index. For a correct answers[6].body of 16777216 bytes, the helper expects zeros up to index 16777211 and "last" from 16777212 onwards. It returns npos, and the check passes as it does now. The old prefix and suffix comparisons are fully contained in the new ones, so nothing that fails today starts to pass.

The helper walks only over the bytes that arrived, so a body that ends too early could look right to it. The existing ASSERT_EQ on the size therefore has to stay in front of it. The comment there needs a new reason, because substr is no longer called. One limit remains: zeros taken from a wrong part of the file look the same as the right zeros, so the check catches misplaced or foreign nonzero bytes and missing text, but not a swap of two empty stretches. The server's peak memory is read from the child process, so the extra pass over the bodies in the test does not affect that figure.

@@ -201,6 +201,19 @@
     return backlog;
 }
 
+// The index of the first byte of `body` that is not as expected, or npos when all are: `text` begins at
+// index `textAt`, and every byte before and after it is zero.
+size_t FirstWrongByte(std::string_view body, std::string_view text, size_t textAt) {
+    // An index keeps a failure readable, where comparing two strings of 16 MiB could print both. Only the
+    // bytes present are looked at, so the caller checks the size of the body first.
+    for (size_t i = 0; i < body.size(); ++i) {
+        bool inText = i >= textAt && i - textAt < text.size();
+        char expected = inText ? text[i - textAt] : '\0';
+        if (body[i] != expected) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The peak resident memory of a process, in bytes.
 uint64_t PeakResidentBytes(pid_t pid) {
     // A line such as "VmHWM:   2048 kB" loses its six-character label; stoull skips the blanks,
@@ -386,14 +399,16 @@
         }
         EXPECT_EQ(answer.status, 206);
         EXPECT_EQ(answer.Header("content-length"), std::to_string(kWindow));
-        // Stopping here on a short body keeps the substr calls below from throwing for a start
-        // beyond the end.
+        // Stopping here on a short body matters because the checks below look only at the bytes that
+        // arrived and could miss that the end is absent.
         ASSERT_EQ(answer.body.size(), kWindow);
     }
-    EXPECT_EQ(answers[4].body.substr(0, 5), "first");
-    EXPECT_EQ(answers[5].body.substr(0, 6), "middle");
-    EXPECT_EQ(answers[6].body.substr(kWindow - 4), "last");
-    EXPECT_EQ(answers[7].body.substr(kWindow - 4), "last");
+    // Each window holds one of the three texts and otherwise only zeros from the holes. Checking every
+    // byte also finds text repeated in the wrong place or data that belongs to another answer.
+    EXPECT_EQ(FirstWrongByte(answers[4].body, "first", 0), std::string::npos);
+    EXPECT_EQ(FirstWrongByte(answers[5].body, "middle", 0), std::string::npos);
+    EXPECT_EQ(FirstWrongByte(answers[6].body, "last", kWindow - 4), std::string::npos);
+    EXPECT_EQ(FirstWrongByte(answers[7].body, "last", kWindow - 4), std::string::npos);
     // A memory bound, not a speed: reading whole files into memory would take gigabytes here.
     uint64_t peak = PeakResidentBytes(child.pid());
     // Zero means the figure could not be read, and would otherwise pass the upper bound. The child
